The tests check a wide table of awkward texts only for coming back unchanged after packing. Comparison, appending and editing are checked on a few chosen texts. Appending and editing in particular never meet a text that UTF-8 cannot hold, nor a surrogate pair that is split or completed on the way. A mistake made when a text moves between ways of storage could therefore pass unnoticed. Please have each text in that table compared with, appended to and edited into each of the others, and cover the halves of a surrogate pair being joined and separated.

PackedText keeps a text in one of several ways. An empty text is a zero word, up to seven bytes of UTF-8 lie in the word itself, a longer text goes to a block, and a text with an unpaired surrogate is kept as UTF-16 because UTF-8 cannot hold it. The array cases in EveryTextComesBackAsItWas is written around exactly these boundaries, with texts of seven and eight bytes, characters of one to four bytes, and lone surrogates.

That array is local to one test, and the loop over it takes one text at a time. It shows that each text survives packing, but it says nothing about two texts meeting. The operations that bring two texts together are operator==, operator+= and the repacking in the destructor of PackedTextEditor, and these are the places where one way of storage has to deal with another.

The present checks of appending start from "KOD=A" and add ";LINK=1F", and later add "ż" to a cleared text. All of these are valid UTF-16, so the kept form is UTF-8 throughout. The editor checks likewise work on attribute strings such as "LINK=2;KOD=A;stan=Ż". None of them makes a text cross from UTF-8 to UTF-16 storage or back.

The need is therefore not another list of texts, because a good one already exists. What is missing is its use by the other operations. I move the entries unchanged into a function textsOfEveryForm in the anonymous namespace, returning a std::vector<QString>, and the existing loop iterates over its result. This keeps every entry, and the <vector> header is the only new include.

I considered writing a handful of extra chosen pairs into the existing tests instead. That would be shorter, but the choice of pairs is precisely where a gap hides: someone has to guess which combination of forms goes wrong. The table has 18 texts, so all ordered pairs come to 324, which is small enough to run them all. Only the pairs that involve the text of 100000 characters carry any weight, and there are 35 of those.

For comparison, the new test packs text i and compares it with text j, both packed and as a QString. No two entries of the table are equal, so the expected answer is simply whether i equals j. I prefer the indices to comparing the two QStrings, because the expectation then does not depend on another comparison. The comment on the function states that the texts must differ, since a later duplicate entry would break this test.

Take "żółw" and "żółwi" as an example. The first is seven bytes of UTF-8 and fits the word, and the second is eight bytes and needs a block. Today each of them is packed, read back and compared with itself. In the new test the pair gives false in both orders, and each text against itself gives true. The same holds for "€€" against "€€€", where one text is again a prefix of the other and the storage differs.

For appending, each pair makes a copy of the packed head, appends the tail to the copy and passes the result to expectReadsAs with the concatenated QString. That helper already asks for the text, its size in UTF-16 units, emptiness, equality, the view and the std::string, so it catches a wrong count as well as wrong characters. Appending "€€" to "😀", for instance, joins four and six bytes, so two texts that each fit the word need a block together.

After each append I also check that the head still reads as it did. The copy and the head are separate values, and a long head lies in a block. If a copy ever shared that block and the append wrote into it, the head would change too. This check costs one line and pins down that a copy stands on its own, in the situation where it matters.

The pairs leave one case out, and it deserves its own lines. The table holds a text that ends in the high half 0xD83D, but none of its texts begins with a low half, so no pair completes a character. I therefore extend AppendsAndClears at its end, where attrs holds "ż". Appending 0xD83D must give a text of two units with an unpaired half, and appending 0xDE00 must then give "ż😀", which has three units and six bytes in UTF-8.

This sequence is the sharpest test of operator+=. If the tail were converted to UTF-8 by itself, each half would be replaced by something else, and the emoji would never come out. The class comment promises that a text with an unpaired surrogate comes back unchanged, and that promise should hold for a text that was appended to, just as it does for one that was constructed.

For the editor, each pair packs one text, assigns the other through the editor and checks the packed text once the editor has ended. This covers the way from a block to the word, from UTF-16 to UTF-8 and from any text to the empty one. When the two texts are the same, the destructor finds nothing to change, and the text must still read as before. The inner scope matters here, because the editor packs only when it ends.

A second editor case cuts a surrogate pair and mends it again. The packed text is "KOD=😀", whose last character takes two units in a QString, so chop(1) leaves "KOD=" followed by 0xD83D alone. A second editor appends 0xDE00, and the text must read as "KOD=😀" again. An edit by position in a QString can easily cut a character like this, so the case is a realistic one.

A failure inside nested loops is hard to place, so each pair sets a SCOPED_TRACE with the two indices. I do not print the texts there, because some contain a NUL or a lone surrogate and one is 100000 characters long. The indices point straight into the table. I also do not assert which form a joined text is kept in, since inWord and isUtf16 are private, and what the class owes its users is that the text reads correctly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,11 @@
     EXPECT_EQ(packed.toStdString(), text.toStdString());
 }
 
-} // namespace
-
-TEST(PackedText, EveryTextComesBackAsItWas)
-{
-    // Around the seven bytes kept in the word, in one byte to four a character, and the texts
-    // no UTF-8 can hold.
-    const QString cases[] = {
+// Around the seven bytes kept in the word, in one byte to four a character, and the texts
+// no UTF-8 can hold. No two of them are equal.
+std::vector<QString> textsOfEveryForm()
+{
+    return {
         QString(),
         QStringLiteral("A"),
         QStringLiteral("1A2B3C4"),                        // seven bytes
@@ -66,7 +65,13 @@
         units({0xFEFF, 0xFEFF, u'a', u'b', u'c', u'd', u'e'}),
         QString(100000, u'ą'),
     };
-    for (const QString& text : cases) {
+}
+
+} // namespace
+
+TEST(PackedText, EveryTextComesBackAsItWas)
+{
+    for (const QString& text : textsOfEveryForm()) {
         SCOPED_TRACE(text.toStdString());
         const PackedText packed(text);
         expectReadsAs(packed, text);
@@ -130,6 +135,19 @@
     EXPECT_TRUE(PackedText() == QString(""));
 }
 
+TEST(PackedText, EveryTextEqualsItselfAlone)
+{
+    const std::vector<QString> texts = textsOfEveryForm();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PackedText packed(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            EXPECT_EQ(packed == PackedText(texts[j]), i == j);
+            EXPECT_EQ(packed == texts[j], i == j);
+        }
+    }
+}
+
 TEST(PackedText, AnswersQuestionsAsAQStringWould)
 {
     const QString text = QStringLiteral("KOD=BUBD01;opis=Żółty dom;$geom");
@@ -148,6 +166,21 @@
     EXPECT_EQ(PackedText(QStringLiteral("12345678901")).toULongLong(&ok), 12345678901ull);
 }
 
+TEST(PackedText, EveryTextAppendsToEveryOther)
+{
+    const std::vector<QString> texts = textsOfEveryForm();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PackedText head(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            PackedText joined(head);
+            joined += texts[j];
+            expectReadsAs(joined, texts[i] + texts[j]);
+            EXPECT_EQ(head.toString(), texts[i]); // only the copy has grown
+        }
+    }
+}
+
 TEST(PackedText, AppendsAndClears)
 {
     PackedText attrs(QStringLiteral("KOD=A"));
@@ -159,6 +192,12 @@
     expectReadsAs(attrs, QString());
     attrs += QStringLiteral("ż");
     expectReadsAs(attrs, QStringLiteral("ż"));
+
+    // The halves of a surrogate pair, appended one after the other, make one character.
+    attrs += units({0xD83D});
+    expectReadsAs(attrs, units({u'ż', 0xD83D}));
+    attrs += units({0xDE00});
+    expectReadsAs(attrs, QStringLiteral("ż😀"));
 }
 
 TEST(PackedText, AnEditorPacksWhatWasChanged)
@@ -183,3 +222,28 @@
     (*PackedTextEditor(attrs)).prepend(QLatin1String("LINK=2;"));
     expectReadsAs(attrs, QStringLiteral("LINK=2;KOD=A;stan=Ż"));
 }
+
+TEST(PackedText, AnEditorTurnsEveryTextIntoEveryOther)
+{
+    const std::vector<QString> texts = textsOfEveryForm();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            PackedText packed(texts[i]);
+            {
+                PackedTextEditor editor(packed);
+                *editor = texts[j];
+            }
+            expectReadsAs(packed, texts[j]);
+        }
+    }
+}
+
+TEST(PackedText, AnEditorCutsAndMendsASurrogatePair)
+{
+    PackedText attrs(QStringLiteral("KOD=😀"));
+    PackedTextEditor(attrs)->chop(1);
+    expectReadsAs(attrs, units({u'K', u'O', u'D', u'=', 0xD83D}));
+    PackedTextEditor(attrs)->append(units({0xDE00}));
+    expectReadsAs(attrs, QStringLiteral("KOD=😀"));
+}
